The menu commands that save the chart and its points complete the file name after the save dialog has closed. The dialog only asks about the name as typed, so typing "plot" with the SVG filter silently replaces an existing plot.svg, and "points" does the same to points.csv. The user should be asked before such a file is replaced. Declining should lead back to the dialog, not lose the save. Both dialogs also start in the home folder every time. They should start in the folder of the last successful save while that folder still exists.

SaveChartAs and SavePointsAs have the same shape: run QFileDialog::getSaveFileName, return on an empty path, adjust the suffix, then pass the path to SaveOrComplain. The weakness is in the order of these steps. QFileDialog asks its overwrite question about the name it is about to return, and both functions may change that name afterwards. Neither function looks at the disk again before writing.

Take a folder that holds plot.svg and no file called plot. The user picks the SVG filter and types "plot". The dialog finds no such file, so it accepts without a question. SaveChartAs then sees an empty suffix, appends ".svg", and SaveOrComplain writes over plot.svg. The same happens with "plot.jpg" under the PNG filter when plot.jpg.png exists, because any suffix other than png and svg gets the filter's suffix appended.

SavePointsAs has the narrower rule: it appends ".csv" only when there is no suffix at all. So "points" silently replaces points.csv, while "points.txt" is left alone and the dialog's own question covers it. I want to keep these two rules exactly as they are, since both are deliberate and commented. What has to change is what happens once a suffix has been appended.

The obvious Qt alternative is QFileDialog::setDefaultSuffix on a dialog object, which appends the suffix before the dialog's own overwrite check. It does not fit the chart's rule, though. The default suffix only applies to a name that has none, so "plot.jpg" would still be completed outside the dialog and still be unprotected. It would also have to be switched each time the filter changes. Keeping the static getSaveFileName call and checking the completed name afterwards covers both rules with less machinery.

Both commands need the same sequence, so I put it in one helper, AskSavePath, in the anonymous namespace. It takes the title, the suggested name, the filters and a small function that receives the lower-cased suffix and the picked filter and returns the suffix to append, or an empty string for none. Each command then states only its own naming rule, and the question and the return to the dialog are written once. The type is a std::function, so the file needs the functional header.

If nothing is appended, the helper returns the picked path at once. The dialog has already asked about that exact name, and a second question would only annoy. If something is appended, the helper checks whether the completed path is a regular file and, if so, asks. I use isFile rather than exists because offering to replace a folder would be misleading. WriteFileWhole refuses a folder anyway, so that case still ends in the error box with the reason.

When the user answers No, returning an empty path would be the simplest outcome, but it would throw away the folder and the name the user has just chosen. Instead the helper loops and opens the dialog again with the completed path as its starting point and the picked filter still selected. The user then sees plot.svg in the name field. If they accept it unchanged, it already ends in a usable suffix, so the dialog itself asks and my question is not repeated. Cancelling the reopened dialog returns an empty path, and the command ends without writing.

The wording of the question needs some care, because this window is translated and the translation files are not part of this change. A new text under the FileCommands context would probably appear untranslated in the English window. The dialog already has a sentence for this situation in its own QFileDialog context, so I look that up through QCoreApplication::translate. The question then reads the same whether Qt or this code asks it, in whatever language the dialog itself uses. I keep the sentence in a constant instead of a literal in the call, so that lupdate does not collect Qt's text among the program's own.

The box is captioned with ApplicationTitle, as the program's other boxes are, and No is the default button. An accidental Enter should not destroy a file, and the cost of No is just one more look at the dialog.

The second part concerns where the dialogs start. Both commands build the initial path from QDir::home(), so someone saving several charts of one study into the same folder has to navigate there each time. I keep the last folder in QSettings, in the same modal-synth store the file already uses, under a new key, saveFolder. No existing key changes its meaning, so settings that users have already saved are read as before. Chart and points share the folder, since they normally belong to the same study.

The folder is recorded in SaveOrComplain, after SaveFileAtomically has succeeded. Recording it as soon as the dialog closes would also remember a folder where the write failed, for instance one without write permission, and the next dialog would open in that useless place. I store the absolute path, so the value does not depend on the working directory of a later run. With no stored value, or with a folder that has since been removed, such as an unmounted drive, the start falls back to the home folder. On a first run the suggestion is therefore still modal-synth.png or modal-synth.csv in the home folder.

With the new lines, the first example goes like this: "plot" with the SVG filter gives the missing suffix "svg", the completed path ends in plot.svg, the file exists, and the question appears. Yes writes the SVG, and No reopens the dialog at plot.svg. If plot.svg did not exist, the save would go through without a question, as it does today. After a save to /data/run1/plot.svg, the next points dialog suggests /data/run1/modal-synth.csv instead of the one in the home folder.

The main window calls SaveChartAs and SavePointsAs from its menu actions, and their signatures do not change. The band and design check windows save through SavePngOrSay and SaveFileOrSay with a path they already have, so they neither get the question nor move the remembered folder. SaveChartAs still chooses between SVG and PNG from the final suffix in lower case, so "plot.SVG" is still drawn as SVG.

A test should drive the dialog with an existing plot.svg and a typed "plot" under the SVG filter, and check that No leaves the file's bytes untouched and brings the dialog back, while Yes replaces them. It should do the same for "points" and points.csv, and check that "points.txt" brings no extra question. For the folder, it should check that a successful save moves the next starting point, that a failed one does not, and that a deleted folder leads back to the home folder. Such tests should point QSettings at a location of their own, so that they do not read or change the user's remembered folder.

@@ -4,6 +4,9 @@
  * through SaveFileAtomically, which refuses empty content and hands the bytes to WriteFileWhole.
  * The save commands turn a failure into an error box through SaveOrComplain or SaveFileOrSay.
  * ChartPicture fits the chart before drawing it, so the picture shows every point taken so far.
+ * The two save dialogs run through AskSavePath, which completes the name with its suffix, asks
+ * before the completed name replaces a file, and starts in the folder of the last successful save.
+ * That folder is kept in QSettings under a key of its own.
  * The recent-file list lives in QSettings under one key and is cut to kRecentFiles entries on
  * every read and write.
  */
@@ -24,6 +27,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,30 @@
 
 constexpr int kRecentFiles = 8;
 
+// The file dialog's own question, looked up in Qt's translations. It is kept out of the translate
+// call so that lupdate does not collect Qt's text among the program's.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
+// Given the lower-case suffix of the name the user picked and the filter picked with it, returns
+// the suffix to append, or an empty string when the name stays as it is.
+using MissingSuffix = std::function<QString(const QString& suffix, const QString& filter)>;
+
+// The folder the save dialogs start in: that of the last successful save, or the home folder when
+// there was none or it is gone.
+QString SaveFolder()
+{
+    const QString folder = QSettings(QStringLiteral("modal-synth"), QStringLiteral("modal-synth"))
+                               .value(QStringLiteral("saveFolder"))
+                               .toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+void RememberSaveFolder(const QString& path)
+{
+    QSettings(QStringLiteral("modal-synth"), QStringLiteral("modal-synth"))
+        .setValue(QStringLiteral("saveFolder"), QFileInfo(path).absolutePath());
+}
+
 void ShowFailure(QWidget* parent, const QString& text)
 {
     // The error box adds the full stop.
@@ -60,12 +88,45 @@
 }
 
 // The menu commands have no caller to report to, so the failure is only shown; the path appears
-// with the platform's separators.
+// with the platform's separators. Only a successful save moves the folder the dialogs start in.
 void SaveOrComplain(QWidget* parent, const QString& path, const QByteArray& bytes)
 {
     QString error;
     if (!SaveFileAtomically(path, bytes, error)) {
         ShowFailure(parent, FileCommands::tr("Не удалось сохранить %1: %2").arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    RememberSaveFolder(path);
+}
+
+bool ReplaceConfirmed(QWidget* parent, const QString& path)
+{
+    const QString question
+        = QCoreApplication::translate("QFileDialog", kReplaceQuestion).arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, ApplicationTitle(), question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The path to save to, its suffix completed, or an empty string when the user cancels. The first
+// filter is the one selected at the start.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name, const QStringList& filters,
+    const MissingSuffix& missingSuffix)
+{
+    QString start = QDir(SaveFolder()).filePath(name);
+    // QFileDialog writes the filter the user picked back into this variable.
+    QString filter = filters.first();
+    while (true) {
+        const QString picked = QFileDialog::getSaveFileName(
+            parent, title, start, filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontUseNativeDialog);
+        if (picked.isEmpty()) return {};
+        const QString missing = missingSuffix(QFileInfo(picked).suffix().toLower(), filter);
+        // The dialog has already asked about replacing a name that stays as picked.
+        if (missing.isEmpty()) return picked;
+        const QString path = picked + QLatin1Char('.') + missing;
+        if (!QFileInfo(path).isFile() || ReplaceConfirmed(parent, path)) return path;
+        // Declined: the dialog opens again with the completed name, ready to be changed.
+        start = path;
     }
 }
 
@@ -165,36 +226,29 @@
 {
     const QString png = FileCommands::tr("Рисунок PNG (*.png)");
     const QString svg = FileCommands::tr("Рисунок SVG (*.svg)");
-    // QFileDialog writes the filter the user picked back into this variable; it starts at PNG.
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(parent, FileCommands::tr("Сохранить график"),
-        QDir::home().filePath(QStringLiteral("modal-synth.png")), png + QStringLiteral(";;") + svg, &filter,
-        QFileDialog::DontUseNativeDialog);
+    // A name that lacks .png or .svg gets the picked filter's suffix appended: "plot" with the SVG
+    // filter becomes "plot.svg", and "plot.jpg" with PNG becomes "plot.jpg.png".
+    const QString path = AskSavePath(parent, FileCommands::tr("Сохранить график"), QStringLiteral("modal-synth.png"),
+        {png, svg}, [&svg](const QString& suffix, const QString& filter) {
+            if (suffix == QLatin1String("png") || suffix == QLatin1String("svg")) return QString();
+            return filter == svg ? QStringLiteral("svg") : QStringLiteral("png");
+        });
     if (path.isEmpty()) {
         return;
     }
-    QString suffix = QFileInfo(path).suffix().toLower();
-    // A name that lacks .png or .svg gets the picked filter's suffix appended: "plot" with the SVG
-    // filter becomes "plot.svg", and "plot.jpg" with PNG becomes "plot.jpg.png".
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
-        suffix = filter == svg ? QStringLiteral("svg") : QStringLiteral("png");
-        path += QLatin1Char('.') + suffix;
-    }
-    SaveOrComplain(parent, path, ChartPicture(view, chart, suffix == QLatin1String("svg")));
+    const bool asSvg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
+    SaveOrComplain(parent, path, ChartPicture(view, chart, asSvg));
 }
 
 void SavePointsAs(QWidget* parent, const ResultChart& chart)
 {
-    QString path = QFileDialog::getSaveFileName(parent, FileCommands::tr("Сохранить точки графика"),
-        QDir::home().filePath(QStringLiteral("modal-synth.csv")), FileCommands::tr("Таблица CSV (*.csv)"), nullptr,
-        QFileDialog::DontUseNativeDialog);
+    // Any suffix the user typed is kept, so "points.txt" is saved as is; only "points" becomes
+    // "points.csv".
+    const QString path = AskSavePath(parent, FileCommands::tr("Сохранить точки графика"),
+        QStringLiteral("modal-synth.csv"), {FileCommands::tr("Таблица CSV (*.csv)")},
+        [](const QString& suffix, const QString&) { return suffix.isEmpty() ? QStringLiteral("csv") : QString(); });
     if (path.isEmpty()) {
         return;
-    }
-    // Any suffix the user typed is kept, so "points.txt" is saved as is; only "points" becomes
-    // "points.csv".
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".csv");
     }
     SaveOrComplain(parent, path, PointsCsv(chart.runs()));
 }
